The certificate maker accepts extra host names, but an IP address passed among them ends up in the certificate as a DNS name. Clients that connect by address look for an IP entry, so they reject a certificate that was made for exactly that machine. An IPv4 or IPv6 address in the extra names should become an IP entry instead. An address that is already covered, including the two loopback ones, should appear once however it is spelled. Real host names, and the certificate made without extra names, should stay as they are.

The subject alternative names are built today as one text. It starts as "DNS:localhost,IP:127.0.0.1,IP:::1", and the loop over extraHostNames appends ",DNS:" plus the host for each element. The result goes to AddExtension with NID_subject_alt_name. The two loopback addresses are typed correctly because the literal says IP, but the loop knows one kind of entry only.

That matters because the two kinds of entry are not interchangeable. A TLS client that connects to a name compares it with the DNS entries, while a client that connects to an address compares it with the IP entries. An address stored as a DNS entry therefore usually matches nothing. OpenSSL does not object when the certificate is made, so the mistake first shows up as a failed verification in the client. A demo or test machine on a local network is often reached by its address, so passing one here is a natural thing to do.

Take the extra names {"demo.local", "127.0.0.2"}. The present lines give "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:demo.local,DNS:127.0.0.2", and the last entry is the useless one. With the new lines the text is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:demo.local,IP:127.0.0.2". The host name keeps its kind and its position, and the address becomes something a client can match.

I could ask callers to say which kind each element is, either with a second parameter or with a prefix in the string. A second parameter needs a change to the declaration, which other files share, and a prefix makes every caller learn OpenSSL's syntax. The text of an address already tells what it is, so deciding inside this function keeps the signature and the default argument as they are. The demo network code calls the function without arguments, and that call goes on compiling unchanged.

For the decision itself I do not want a hand-written pattern. IPv4 would be easy, but IPv6 has shortened forms and embedded IPv4 tails that are tedious to get right. OpenSSL has a2i_IPADDRESS, declared in the x509v3 header that is already included, and it is the function that OpenSSL uses itself to read an "IP:" entry. If AddressBytes relies on it, the test for an address and the later parsing of the entry agree, so a host cannot be classed as an address here and then be refused as one by the extension code.

a2i_IPADDRESS returns an allocated ASN1_OCTET_STRING, or null when the text is not an address. The Owned alias fits this object directly, with ASN1_OCTET_STRING_free as the deleter, so it is released in the same way as the others. A null result is not a failure in this case, because it simply means a host name. For that reason AddressBytes does not pass it through Check, which would throw, and returns an empty string instead. A real address always has 4 or 16 bytes, so the empty string cannot be confused with one.

Typing addresses properly creates a new question about repetition. A caller who passes "127.0.0.1" today gets a DNS entry next to the built-in IP entry, so the two at least differ in kind. Once the address becomes an IP entry, the certificate would hold the same entry twice. That is probably harmless to most clients, but it is clutter that this change would introduce, so I prefer to drop the repeat at the point where the entry is added.

Comparing the texts is not enough for this, because one IPv6 address has many spellings. The extra name "0:0:0:0:0:0:0:1" is the same address as "::1", yet the strings differ. The bytes from AddressBytes are the same for both, so a std::set of those bytes recognises the repeat. With that single extra name the present lines append ",DNS:0:0:0:0:0:0:0:1", while the new lines give just the three standard entries. I leave repeated host names alone, since they are written as given today and nothing about this need calls for a change there.

The text and the set of addresses have to stay in step, so I put them together in a small class, AlternativeNames, with Add for one host and Text for the result. The built-in names then go through the same Add as the extra ones. This is what makes the loopback addresses count as already present, and it avoids keeping a literal and a separately seeded set consistent by hand. Because "localhost", "127.0.0.1" and "::1" are added first and in that order, the text without extra names is still "DNS:localhost,IP:127.0.0.1,IP:::1".

Some inputs look like addresses without being any. "127.0.0" has too few parts, and "demo.local:8443" contains a colon but is not IPv6. Neither parses, so both remain DNS entries exactly as they are now. An address in square brackets, as it appears in a URL, does not parse either and also stays a DNS entry. I keep to the plain text form and say so in the comment above MakeSelfSignedCertificate, because stripping URL syntax is a different job from sorting names.

One effect is visible to callers: an address passed as an extra name no longer produces a DNS entry. I considered writing both entries for the sake of clients that wrongly look for addresses among the DNS names. However, a DNS entry is meant to hold a host name, and such clients are probably rare by now. The single correct entry is the better result, and the built-in loopback addresses are already written that way, without a DNS twin.

A test should parse certificatePem and read the subject alternative names back, instead of checking any intermediate text. It should pin down that no extra names gives the DNS name and the two loopback addresses, that "demo.local" is a DNS entry, and that "127.0.0.2" is an IP entry of 4 bytes with no DNS entry of the same text. An IPv6 address other than the loopback one should give an entry of 16 bytes. Finally, "127.0.0.1" and "0:0:0:0:0:0:0:1" as extra names should leave exactly two IP entries. Going through X509_check_ip_asc for the addresses would also confirm the behaviour that clients depend on.

@@ -4,12 +4,14 @@
  * field, adds the extensions through AddExtension and signs it with SHA-256. ToPem then writes the
  * certificate and the key out through a memory BIO. Each OpenSSL step passes through Check, which
  * throws platform::Exception naming the step that failed, and the Owned handles free every OpenSSL
- * object whether the function returns or throws.
+ * object whether the function returns or throws. AlternativeNames sorts the names the certificate
+ * answers to into DNS and IP entries, so an extra host name may also be an IPv4 or IPv6 address.
  */
 #include "tools/SelfSignedCertificate.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace tools {
 namespace {
@@ -35,6 +39,16 @@
     if (!ok) throw platform::Exception(std::string("making the demo certificate failed while ") + doing);
 }
 
+// Returns the 4 bytes of an IPv4 address or the 16 bytes of an IPv6 address, or an empty string
+// when `text` is not an address. OpenSSL reads its own "IP:" entries with the same function, so
+// whatever counts as an address here is accepted there too.
+std::string AddressBytes(const std::string& text) {
+    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(text.c_str()));
+    if (!address) return {};
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address.get())),
+                       static_cast<size_t>(ASN1_STRING_length(address.get())));
+}
+
 // Runs `write` against a fresh memory BIO and copies out what it wrote. A writer must return 1 on
 // success, as the PEM_write_bio functions do. The copy is made while the BIO still lives, because
 // `data` points into the BIO's own buffer.
@@ -45,6 +59,35 @@
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(size));
 }
+
+// Collects the subject alternative names in OpenSSL's text syntax. A client looks for the host it
+// connects to among the DNS entries when it is a name and among the IP entries when it is an
+// address, so each host has to go into the right kind of entry.
+class AlternativeNames {
+  public:
+    // Appends `host` as an IP entry when it is an address and as a DNS entry otherwise. An address
+    // that is already present is skipped, however it is spelled: "0:0:0:0:0:0:0:1" is "::1" again.
+    void Add(const std::string& host) {
+        const std::string bytes = AddressBytes(host);
+        if (bytes.empty()) {
+            Append("DNS:" + host);
+        } else if (addresses_.insert(bytes).second) {
+            Append("IP:" + host);
+        }
+    }
+
+    // The entries in the order they were added, separated by commas.
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Append(const std::string& entry) {
+        if (!text_.empty()) text_ += ',';
+        text_ += entry;
+    }
+
+    std::string text_;
+    std::set<std::string> addresses_;  // the raw bytes of every address in text_
+};
 
 // Builds the extension from OpenSSL's text syntax (for example "critical,CA:TRUE") and appends it
 // at the end. The context names the certificate as both issuer and subject, as a self-signed
@@ -60,6 +103,8 @@
 
 }  // namespace
 
+// Each element of extraHostNames is a host name or an IPv4 or IPv6 address in plain text form,
+// without square brackets or a port. What does not parse as an address is taken for a host name.
 CertificatePair MakeSelfSignedCertificate(const std::vector<std::string>& extraHostNames) {
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Check(key != nullptr, "making the key");
@@ -89,11 +134,13 @@
     Check(X509_set_issuer_name(certificate.get(), name) == 1, "naming the issuer");
     Check(X509_set_pubkey(certificate.get(), key.get()) == 1, "setting the public key");
 
-    // localhost and both loopback addresses are always present. Each extra host name is appended
-    // as a DNS entry, so {"demo.local"} gives "...,IP:::1,DNS:demo.local".
-    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    for (const std::string& host : extraHostNames) names += ",DNS:" + host;
-    AddExtension(certificate.get(), NID_subject_alt_name, names);
+    // localhost and both loopback addresses are always present and come first. The extra names
+    // follow as DNS or IP entries, so {"demo.local", "127.0.0.2"} gives
+    // "...,IP:::1,DNS:demo.local,IP:127.0.0.2".
+    AlternativeNames names;
+    for (const char* host : {"localhost", "127.0.0.1", "::1"}) names.Add(host);
+    for (const std::string& host : extraHostNames) names.Add(host);
+    AddExtension(certificate.get(), NID_subject_alt_name, names.Text());
     // Its own trust anchor: a client names this very certificate as the one it trusts.
     AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     // keyCertSign goes with CA:TRUE above, and digitalSignature is the usage an EC key needs to
